When a port is refused because another program holds its lock, the error gives only the path of the lock file. The user has to open that file to learn which process to close. The error should also give the process number the lock file names, and the program's name where the file records one. A lock that names no process should keep today's message.

`heldBy` builds the EBUSY failure for a locked port, both for `check` and for `take`. It receives only the file's path, so its text is "the port is locked by another program: " followed by that path. The lock file usually holds the more useful fact, the owner's process number, and locks in the form QLockFile writes also carry the program's name on the second line. Both port components, `TermiosComm` and `QtSerialComm`, go through `check` and `acquire`, so one better text serves both.

I want `heldBy` to look up the holder itself through a small helper, `namedHolder`, which needs the `PortOs` passed along from the two call sites. The alternative is to have `lockHolder` hand back the process number together with its verdict, but that changes a function declared in the header and used elsewhere, only for the sake of a message. The price of my choice is a second read of the file, and only when the port is already being refused. `lockPid` already turns the first line into a process number, so I reuse it instead of parsing again.

The second look has to be as careful as the header promises for `lockHolder`: no link followed and no waiting. The helper therefore calls `linkStatus` first and opens the file only if it is regular, then reads it with `readLockFile`, where a value of 0 means that something else has taken its place. If any of this fails, or the first line is not a process number, the helper returns an empty string and the message is exactly today's. That covers a FIFO, an unreadable file, a lock still being written, and a file that disappears between the two looks. The error code stays EBUSY in every case.

Take `/run/lock/LCK..ttyUSB0` containing "      1234" and a newline, with process 1234 alive. Today the text ends at the path; with the change it ends "LCK..ttyUSB0 (process 1234)". If the content is "1234", then "meterlog", then host, machine and boot on further lines, the ending becomes "(process 1234, meterlog)". The name is free text from a file, so I collapse its white space, drop characters that do not print and keep at most 40 characters, which leaves the message on one readable line. A blank second line gives the process number alone.

The addition goes after the path, so the present wording remains as a prefix and code that searches for it still finds it. A comparison with the complete text would notice the difference, so I still have to check the existing tests for one. New tests should pin down the two forms above, a garbled fresh lock and a FIFO that keep the present text, and an overlong program name that is cut to 40 characters. They should go through both `check` and `acquire`, because each has its own path to `heldBy`.

@@ -37,9 +37,43 @@
            + '\n' + ids.machine + '\n' + ids.boot + '\n';
 }
 
-SysStatus heldBy(const QString &file)
-{
-    return SysStatus::failed(EBUSY, "the port is locked by another program: " + file.toStdString());
+// Whom a lock file names, to end a message with: " (process 1234, program)",
+// without the program where the file does not tell it. Empty when the file
+// names no process or cannot be read.
+std::string namedHolder(const QString &file, PortOs &os)
+{
+    constexpr qsizetype MaxProgramLength = 40;
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st
+    {};
+    // Only a regular file is opened, as everywhere in the lock directory.
+    if (!os.linkStatus(path, &st).ok() || !S_ISREG(st.st_mode))
+        return {};
+    QByteArray content;
+    const SysStatus read = os.readLockFile(path, &content, &st);
+    if (!read.ok() || read.value() == 0)
+        return {};
+    const std::optional<qint64> pid = lockPid(content);
+    if (!pid)
+        return {};
+    // QLockFile puts the program on the second line; it is free text, so
+    // only a short, printable piece of it goes into the message.
+    const QString line = QString::fromUtf8(content.split('\n').value(1)).simplified();
+    QString program;
+    for (QChar c : line) {
+        if (c.isPrint() && program.size() < MaxProgramLength)
+            program += c;
+    }
+    std::string holder = " (process " + std::to_string(*pid);
+    if (!program.isEmpty())
+        holder += ", " + program.toStdString();
+    return holder + ')';
+}
+
+SysStatus heldBy(const QString &file, PortOs &os)
+{
+    return SysStatus::failed(EBUSY,
+                             "the port is locked by another program: " + file.toStdString() + namedHolder(file, os));
 }
 
 } // namespace
@@ -156,7 +190,7 @@
         files << qtLock;
     for (const QString &file : files) {
         if (lockHolder(file, m_os) == LockHolder::Another)
-            return heldBy(file);
+            return heldBy(file, m_os);
     }
     return SysStatus::done();
 }
@@ -189,7 +223,7 @@
         case LockHolder::Us:
             return SysStatus::done(); // ours already, under another of its names
         case LockHolder::Another:
-            return heldBy(path);
+            return heldBy(path, m_os);
         case LockHolder::Nobody:
             // Stale, if there at all; if it cannot go, the link below fails.
             static_cast<void>(m_os.unlink(target));
